The web console's tests check the links page only against a program that serves one link. A console that mixed up two links, or numbered their requests link by link, would pass. Please cover a console with several links: each link's own state, channels and boot options, and one numbering of the requests over the links. The test of slow and idle clients also needs work. It accepts an idle connection that the console never closes, and a failure in its slow part can keep the idle part from running. The two should fail independently.

The helper serveWithConsole runs the real program with one tcp link, so whatever the tests learn through it about the links page comes from an array with one element. With one element, an index that is always zero and a link name taken from the wrong slot look right. The LinkBoard behind the console is made for several links, and its sequence numbers count over all of them. That is the part I want the tests to reach.

The default volume adds to this. ProgramDir writes the BootOpt file as eight bytes of 3, so a boot option array read from it has the same value for each drive. An array sent in reverse order, or shifted by one drive, would compare equal. I want a state whose eight options are not all the same, and that is awkward to arrange through real files but trivial when the test fills the LinkState itself.

The second weakness is in the test of slow and idle clients. For each idle connection it expects readUntilClosed with a limit of five seconds to give an empty string, and then it closes the descriptor itself. A connection that the console closes gives an empty string. A connection that stays open and silent for five seconds probably gives one too, because the string is the only result and nothing has arrived. The comment says that the connections are dropped for idling, but the check does not show it.

The request that follows does not help either. By the time http.Get runs, the test has closed every idle descriptor, so the places of those connections are free whoever ended them. A status of 200 at that point shows that the console still answers, but not that idleTime had any effect. The proof has to come before close(fd).

For that proof I ask the socket once more with recv and MSG_DONTWAIT, and I expect 0. On a connection whose peer has closed it, recv returns 0, and it does so again on later calls. On one that is still open and silent it returns -1. Take an idle connection that the console leaves open: the present line compares "" with "" and passes after five seconds, while the new line compares -1 with 0 and fails. When the console closes it after its one second of idleTime, both checks hold.

I considered giving readUntilClosed an extra result that says how the wait ended. That would change its signature and the call that expects the 503 answer, although only the idle loop needs the answer. One more recv beside the existing expectation is smaller and keeps the other call as it is. It also catches a descriptor of -1 from a failed connect, for which recv returns -1 as well.

The same test runs the slow client and the idle clients on one console, one after the other. The slow part contains ASSERT_GE(slow, 0), which ends the whole test when it fails, so nothing would then be known about the idle clients. I split it into two tests, each with a console of its own. The idle part then also starts from a console that has had no earlier connection, so its count against maxPerAddress depends on nothing that came before.

Both halves need the same limits: six connections, four per address, and one second each for headerTime, stallTime and idleTime. I put them in one function, shortTimes. The idle test keeps its options in a local variable, because it opens exactly maxPerAddress connections before the one that must be turned away. Writing 4 there would separate the loop from the limit it is meant to reach.

Starting such a console takes a board, a host, port 0, a call of start, and the port read from address(). With four tests doing so, this belongs in one place, so OwnConsole does it. The console keeps a reference to the board, and WebConsole.h says that the board must outlive it. I therefore declare board before console, so that the console is destroyed first.

A constructor cannot use ASSERT_TRUE, which returns from the function it is in. With EXPECT_TRUE the test would carry on with an address that may not exist. I throw std::runtime_error with the reason from start instead, and GoogleTest by default reports it as a failure and ends that test. This keeps the effect of the present ASSERT_TRUE with its message. OwnConsole also fills the webPort and origin of a Served, so that Browser works on it as it does on the real program.

The first new test publishes a state on the second of two links and none on the first. The first must still be waiting, with no session and no channels, and the second must be connected with all that was published. Its first channel has pointer 10 and extent 300, so that swapping the two is noticed. Its boot options are 0, 1, 2, 3, 0, 1, 2, 3, so that their order is checked as well.

The second new test publishes three requests, on the first link, the second and the first again. The answer must have last equal to 3, and the lines in that order, each with its own link's name. With after=1 two requests remain, and the first of them is the second link's. A count kept per link could not give this, since the first link would reach 2 and the second only 1. With after=3 nothing remains, and last is still 3.

The records go through begin, nameByFrame, noteObject and noteReply, the calls that RequestRecord offers for recording a request. The text is thus produced by the program's own formatting, for example "tcp:127.0.0.1:5051 OSFIND open output :0.$.DATA -> byte 160". Before it publishes, publishRequest takes the link's present state from the board, so the link's name stays and only the count of requests moves on.

I leave the event stream out of the new tests. When a stream sends its first data on a board that nobody has published to is something I would have to check first, and a test that waits for it could hang. The two plain requests answer at once and are enough to tell the links apart. Nothing in the console itself changes, and the existing expectations for the cut-off, the 503 answer and the final 200 all stay.

@@ -1,5 +1,6 @@
 // The web console of the real program: the links page's data, the live requests, and every
-// refusal of its security, driven over HTTP as a browser drives it.
+// refusal of its security, driven over HTTP as a browser drives it. Several links, and the
+// console's bounds, are tested on consoles of the tests' own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,6 +271,103 @@
   EXPECT_EQ(result.err.find(token), std::string::npos) << result.err;
 }
 
+// ---- several links, on a console of the test's own whose board the test fills ------------------
+
+const char kFirstLink[] = "tcp:127.0.0.1:5050";
+const char kSecondLink[] = "tcp:127.0.0.1:5051";
+
+// A console serving a board of links at a free port, until it goes out of scope.
+struct OwnConsole {
+  explicit OwnConsole(const std::vector<std::string>& links, web::WebOptions options = {})
+      : board(links), console(atFreePort(options), board) {
+    std::string error;
+    if (!console.start(error)) throw std::runtime_error(error);
+    const std::string address = console.address();  // "http://127.0.0.1:PORT/"
+    served.webPort = std::stoi(address.substr(address.rfind(':') + 1));
+    served.origin = address.substr(0, address.size() - 1);
+  }
+  static web::WebOptions atFreePort(web::WebOptions options) {
+    options.host = "127.0.0.1";
+    options.port = "0";
+    return options;
+  }
+
+  web::LinkBoard board;  // before the console, which it must outlive
+  web::WebConsole console;
+  Served served;  // the console's part only: no machine can reach the links
+};
+
+// Publishes a request on link as a serving loop does once it has served it: its frames, the
+// file it names (empty for none) and its reply of one byte.
+void publishRequest(web::LinkBoard& board, size_t link, const Frames& frames,
+                    const std::string& object, uint8_t reply) {
+  RequestRecord record;
+  record.begin(RequestRecord::now());
+  record.nameByFrame(frames[0].data(), static_cast<int>(frames[0].size()));
+  if (!object.empty()) record.noteObject(object);
+  record.noteReply(RequestRecord::kByte, reply);
+  uint64_t version = 0;
+  web::LinkState state = board.links(version)[link];
+  ++state.requests;
+  board.publish(link, state, &record);
+}
+
+TEST(WebConsole, ShowsSeveralLinksEachWithItsOwnState) {
+  OwnConsole own({kFirstLink, kSecondLink});
+  Browser browser(own.served);
+  web::LinkState state;
+  state.link = kSecondLink;
+  state.activity = web::LinkState::kConnected;
+  state.session = true;
+  state.volume = "Games";
+  state.directory = "G";
+  for (int i = 0; i < 8; ++i) state.bootOptions[i] = static_cast<uint8_t>(i % 4);
+  state.channels = {{160, "Games::0.G.SCORES", 2, 10, 300}, {161, "Games::0.G.LOG", 2, 0, 0}};
+  state.requests = 7;
+  own.board.publish(1, state, nullptr);
+
+  nlohmann::json links = jsonOf(browser.get("/api/links"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["link"], kFirstLink);
+  EXPECT_EQ(links[0]["state"], "waiting");
+  EXPECT_EQ(links[0]["session"], false);
+  EXPECT_EQ(links[0]["channels"].size(), 0u);
+  EXPECT_EQ(links[1]["link"], kSecondLink);
+  EXPECT_EQ(links[1]["state"], "connected");
+  EXPECT_EQ(links[1]["session"], true);
+  EXPECT_EQ(links[1]["volume"], "Games");
+  EXPECT_EQ(links[1]["directory"], "G");
+  EXPECT_EQ(links[1]["bootOptions"], nlohmann::json::array({0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(links[1]["requests"], 7);
+  ASSERT_EQ(links[1]["channels"].size(), 2u);
+  EXPECT_EQ(links[1]["channels"][0]["pointer"], 10);
+  EXPECT_EQ(links[1]["channels"][0]["extent"], 300);
+  EXPECT_EQ(links[1]["channels"][1]["name"], "Games::0.G.LOG");
+}
+
+TEST(WebConsole, NumbersTheRequestsOverEveryLink) {
+  OwnConsole own({kFirstLink, kSecondLink});
+  Browser browser(own.served);
+  publishRequest(own.board, 0, {{255, 240}}, "", 92);
+  publishRequest(own.board, 1, req::osfindOpen(0x80, ":0.$.DATA"), ":0.$.DATA", 160);
+  publishRequest(own.board, 0, req::osfindOpen(0x80, ":0.$.LOG"), ":0.$.LOG", 161);
+  const std::vector<std::string> lines = {
+      std::string(kFirstLink) + " open session -> byte 92",
+      std::string(kSecondLink) + " OSFIND open output :0.$.DATA -> byte 160",
+      std::string(kFirstLink) + " OSFIND open output :0.$.LOG -> byte 161"};
+
+  // After each sequence in turn, the requests that follow it, whichever link served them.
+  for (size_t after = 0; after <= lines.size(); ++after) {
+    nlohmann::json got = jsonOf(browser.get("/api/requests?after=" + std::to_string(after)));
+    EXPECT_EQ(got["last"], 3) << got;
+    ASSERT_EQ(got["requests"].size(), lines.size() - after) << got;
+    for (size_t i = after; i < lines.size(); ++i)
+      EXPECT_NE(got["requests"][i - after]["line"].get<std::string>().find(lines[i]),
+                std::string::npos)
+          << got;
+  }
+}
+
 // ---- the console's bounds, on a console of the test's own with short times ---------------------
 
 int connectTo(int port) {
@@ -294,21 +393,19 @@
   return got;
 }
 
-TEST(WebConsole, SlowAndIdleClientsCannotStarveTheOthers) {
-  web::LinkBoard board({"tcp:127.0.0.1:5050"});
+web::WebOptions shortTimes() {
   web::WebOptions options;
-  options.host = "127.0.0.1";
-  options.port = "0";
   options.maxConnections = 6;
   options.maxPerAddress = 4;
   options.headerTime = std::chrono::seconds(1);
   options.stallTime = std::chrono::seconds(1);
   options.idleTime = std::chrono::seconds(1);
-  web::WebConsole console(options, board);
-  std::string error;
-  ASSERT_TRUE(console.start(error)) << error;
-  const std::string address = console.address();
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  return options;
+}
+
+TEST(WebConsole, AClientTricklingItsRequestIsCutOff) {
+  OwnConsole own({kFirstLink}, shortTimes());
+  const int port = own.served.webPort;
 
   // A client that sends its request a byte at a time is cut off once its head is overdue.
   const int slow = connectTo(port);
@@ -331,6 +428,12 @@
                           .count()
                    << " s";
   close(slow);
+}
+
+TEST(WebConsole, IdleClientsCannotStarveTheOthers) {
+  const web::WebOptions options = shortTimes();
+  OwnConsole own({kFirstLink}, options);
+  const int port = own.served.webPort;
 
   // Idle connections of one address beyond its bound are turned away at once ...
   std::vector<int> idle;
@@ -343,13 +446,16 @@
   // ... and once they are dropped for idling, requests are answered again.
   for (int fd : idle) {
     EXPECT_EQ(readUntilClosed(fd, std::chrono::seconds(5)), "");
+    // Closed by the console, not merely silent for the whole wait.
+    char peek;
+    EXPECT_EQ(recv(fd, &peek, 1, MSG_DONTWAIT), 0);
     close(fd);
   }
   httplib::Client http("127.0.0.1", port);
   httplib::Result got = http.Get("/api/links");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
-  console.stop();
+  own.console.stop();
 }
 
 }  // namespace
